The generated sequence parameter set describes some pictures wrongly. The width is divided by 16 without rounding, so a width such as 1366 is declared as 1360 with no horizontal crop. The reference frame and DPB counts are fixed at 4, even when the declared level cannot hold four frames of that size. Even picture widths should come out as requested, and these counts should stay within the level's capacity, never exceeding today's values. A frame too large for its level should declare one, and an unrecognised level should keep today's four. The default 1920x1080 output must not change.

The sequence parameter set writer treats the two picture dimensions differently. The height is rounded up to whole map units, and the surplus rows are cropped at the bottom. The width is simply divided by 16, and the existing comment admits that it must be a multiple of 16. That restriction is documented, but nothing enforces it, so a width outside it silently gives a set that describes another picture.

Take 1366x768, progressive. The present code writes 1366 / 16 - 1, which is 84, so the declared width is 85 macroblocks or 1360 pixels. The height of 768 is exactly 48 map units, so the cropping flag is false and nothing tells a reader that six columns are missing. For a width below 16 the result is worse: the quotient is 0, and subtracting 1 wraps the unsigned value to 4294967295.

The second problem is the decoded picture buffer. max_num_ref_frames is always written as 4, and at the end of the VUI max_num_reorder_frames is always 2 and max_dec_frame_buffering always 4. H.264 limits the buffer by level: each level allows a number of macroblocks, and dividing it by the macroblocks in one frame gives the number of frames that fit. The fixed values ignore both level_idc and the picture size, although both are ordinary settings.

For 1280x720 at level_idc 30 the level allows 8100 macroblocks and a frame has 80 times 45, or 3600. Only two frames fit, yet the present set claims four. A reader that sizes its buffers from these fields, or checks them against the level, is then given a set that contradicts itself. That is a poor basis for sample streams, whose value lies in being well formed unless a test deliberately breaks them.

I want to solve both together because they need the same numbers. The buffer limit depends on the frame size in macroblocks, and with the truncated width that size would itself be wrong. So I compute the coded geometry once, in a small FrameGeometry struct, and let the size fields, the cropping fields and the buffer count all read from it.

The geometry keeps the present vertical arithmetic. A map unit is 32 rows for interlaced frames and 16 otherwise, and the bottom crop is still counted in units of 4 or 2 rows. The frame height in macroblocks has to be that of the whole frame, so for interlaced content it is twice the number of map units. With 1080 interlaced that gives 34 map units but 68 macroblock rows, the same as for progressive content, so both get the same buffer count.

Horizontally, the width is rounded up to whole macroblocks and the surplus becomes a right crop. With 4:2:0 chroma, horizontal cropping works in steps of two luma columns, whether the frame is interlaced or not. For 1366 the new code writes 85 for the width field, meaning 86 macroblocks or 1376 pixels, and a right offset of 5, which removes the ten surplus columns. The four offsets must stay in the order left, right, top, bottom.

An odd width cannot be expressed in those steps. 1365 also rounds up to 1376, and the difference of 11 divided by 2 gives an offset of 5, so a reader sees 1366. The vertical code already rounds in the same direction for heights that its crop unit cannot reach. I prefer a comment about this to a new failure path, because the function has no error reporting and an odd width is not a valid 4:2:0 picture anyway.

For the level limit I use a switch over level_idc that returns the macroblock capacity. The one irregular case is level 1b. In the Baseline, Main and Extended profiles it is signalled as level_idc 11 with constraint_set3_flag set, and it has the capacity of level 1, 396 macroblocks, instead of the 900 of level 1.1. The High profiles use level_idc 9 for it, which gets its own case.

The alternative is to raise the declared level until four frames fit, but level_idc is what the caller asked for, and changing it would defeat tests that choose a level. Adding buffer settings to SpsSettings would move the problem to every caller and would also change a shared header. Filling the buffer to the level's full capacity would alter sets that are fine today. So I keep 4 as the preferred count and only reduce it when the level requires that.

Two inputs need an explicit decision. If level_idc is not in the table, there is no limit to apply, so the count stays at 4 as it is now. If the frame has no macroblocks because a dimension is 0, the division must be avoided, and the count also stays at 4. The macroblock product is computed in 64 bits, so that large dimensions do not wrap it before the division.

A frame can also be larger than the whole buffer of its level. 1920x1080 at level_idc 30 has 8160 macroblocks against 8100, so the quotient is 0. I clamp this to 1, because the generated pictures probably include predicted ones, which need a reference. Such a set exceeds its level in any case. max_num_reorder_frames must not exceed max_dec_frame_buffering, so it becomes the smaller of 2 and the chosen count, which makes it 1 here.

The default settings must come out exactly as before, since the stream generator and the analyzer tests both build on them. At 1920x1080 the width gives 120 macroblocks and a right crop of 0, and the height gives 68 map units and a bottom crop of 4. Level_idc 40 allows 32768 macroblocks, and 32768 / 8160 is 4. All the fields therefore keep their present values, including the reorder count of 2. Any width that is a multiple of 16 also keeps its size and cropping fields.

A test should parse the set for 1366x768 and expect that size after cropping, and do the same for a size that needs both crops, such as 1366x1080. For the buffer it should expect 2 for 1280x720 at level_idc 30, 1 for 1920x1080 at the same level, and 4 for the defaults and for an unlisted level. Whether the scanner exposes these counts still has to be checked; if it does not, the test can compare the leading bytes of the set instead. The picture timing payload needs no change, because none of these values affects the delay lengths.

@@ -5,9 +5,12 @@
  * payloads, and appendNalUnit adds the start code and header and runs escapeRbsp over the body.
  * The HRD delay lengths written into the SPS are the widths picTimingPayload uses, so an SPS and
  * its timing payloads must come from one SpsSettings.
+ * The coded frame size is the requested size rounded up to whole macroblocks, with cropping back to
+ * it, and the DPB fields are reduced where the level cannot hold the usual number of such frames.
  */
 #include "samplegen/H264Writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "samplegen/BitWriter.h"
@@ -22,6 +25,66 @@
   for (const int p : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135})
     if (p == profile_idc) return true;
   return false;
+}
+
+// The coded frame that holds the requested picture, and the cropping that leads back to it.
+struct FrameGeometry {
+  std::uint32_t widthInMbs = 0;
+  std::uint32_t heightInMapUnits = 0;
+  std::uint32_t heightInMbs = 0;  // of the whole frame, for interlaced content too
+  bool cropped = false;
+  std::uint32_t cropRight = 0;   // in crop units of 2 columns
+  std::uint32_t cropBottom = 0;  // in crop units of 2 rows, or 4 when interlaced
+};
+
+FrameGeometry frameGeometry(const SpsSettings& s) {
+  // Interlaced frames are coded as field pairs, so a map unit spans 32 rows. Example: 1080
+  // progressive gives 68 units, coded 1088, bottom crop (1088-1080)/2 = 4; 1080 interlaced gives
+  // 34 units, coded 1088, crop 8/4 = 2.
+  const std::uint32_t mapUnitHeight = s.interlaced ? 32 : 16;
+  FrameGeometry g;
+  g.widthInMbs = (s.width + 15) / 16;
+  g.heightInMapUnits = (s.height + mapUnitHeight - 1) / mapUnitHeight;
+  g.heightInMbs = g.heightInMapUnits * (mapUnitHeight / 16);
+  const std::uint32_t codedWidth = g.widthInMbs * 16;
+  const std::uint32_t codedHeight = g.heightInMapUnits * mapUnitHeight;
+  g.cropped = codedWidth != s.width || codedHeight != s.height;
+  // 4:2:0 cannot crop single columns, so an odd width comes out one column wider.
+  g.cropRight = (codedWidth - s.width) / 2;
+  g.cropBottom = (codedHeight - s.height) / (s.interlaced ? 4 : 2);
+  return g;
+}
+
+// MaxDpbMbs of the declared level, or 0 for a level_idc without a known limit.
+std::uint32_t maxDpbMbs(const SpsSettings& s) {
+  // Level 1b is level_idc 11 with constraint_set3_flag in these profiles, and level_idc 9 in the
+  // High profiles.
+  const bool level1b =
+      s.constraint_set3_flag && (s.profile_idc == 66 || s.profile_idc == 77 || s.profile_idc == 88);
+  switch (s.level_idc) {
+    case 9: case 10: return 396;
+    case 11: return level1b ? 396 : 900;
+    case 12: case 13: case 20: return 2376;
+    case 21: return 4752;
+    case 22: case 30: return 8100;
+    case 31: return 18000;
+    case 32: return 20480;
+    case 40: case 41: return 32768;
+    case 42: return 34816;
+    case 50: return 110400;
+    case 51: case 52: return 184320;
+    case 60: case 61: case 62: return 696320;
+    default: return 0;
+  }
+}
+
+// Four frames, or as many as the level holds. A frame too large for its level still gets one.
+std::uint32_t dpbFrameCount(const SpsSettings& s, const FrameGeometry& g) {
+  constexpr std::uint32_t preferred = 4;
+  const std::uint64_t frameMbs = std::uint64_t{g.widthInMbs} * g.heightInMbs;
+  const std::uint32_t limit = maxDpbMbs(s);
+  if (limit == 0 || frameMbs == 0) return preferred;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(limit / frameMbs, 1, preferred));
 }
 
 // A flat list written with explicit deltas, so that the reader walks every entry.
@@ -55,7 +118,7 @@
   w.bits(24, 5);  // time_offset_length
 }
 
-void writeVui(BitWriter& w, const SpsSettings& s) {
+void writeVui(BitWriter& w, const SpsSettings& s, std::uint32_t dpbFrames) {
   w.flag(true);  // aspect_ratio_info_present_flag
   w.bits(s.aspect_ratio_idc, 8);
   // Extended_SAR adds sar_width and sar_height, here both 1.
@@ -94,8 +157,9 @@
   w.ue(0);
   w.ue(16);
   w.ue(16);
-  w.ue(2);  // max_num_reorder_frames
-  w.ue(4);  // max_dec_frame_buffering
+  // Reordering cannot use more frames than the buffer holds.
+  w.ue(std::min<std::uint32_t>(2, dpbFrames));  // max_num_reorder_frames
+  w.ue(dpbFrames);                              // max_dec_frame_buffering
 }
 
 unsigned numClockTs(int pic_struct) {
@@ -146,33 +210,26 @@
     w.ue(3);
     for (int i = 0; i < 3; ++i) w.se(i - 1);
   }
-  w.ue(4);  // max_num_ref_frames
+  const FrameGeometry frame = frameGeometry(s);
+  const std::uint32_t dpbFrames = dpbFrameCount(s, frame);
+  w.ue(dpbFrames);  // max_num_ref_frames
   // gaps_in_frame_num_value_allowed_flag.
   w.flag(false);
-  // Interlaced frames are coded as field pairs, so a map unit spans 32 rows. Example: 1080
-  // progressive gives 68 units, coded 1088, bottom crop (1088-1080)/2 = 4; 1080 interlaced gives
-  // 34 units, coded 1088, crop 8/4 = 2.
-  const std::uint32_t mapUnitHeight = s.interlaced ? 32 : 16;
-  const std::uint32_t mapUnits = (s.height + mapUnitHeight - 1) / mapUnitHeight;
-  // Width is divided without rounding and no horizontal crop is written, so it must be a multiple
-  // of 16.
-  w.ue(s.width / 16 - 1);
-  w.ue(mapUnits - 1);
+  w.ue(frame.widthInMbs - 1);
+  w.ue(frame.heightInMapUnits - 1);
   w.flag(!s.interlaced);           // frame_mbs_only_flag
   if (s.interlaced) w.flag(true);  // mb_adaptive_frame_field_flag
   w.flag(true);                    // direct_8x8_inference_flag
-  const std::uint32_t codedHeight = mapUnits * mapUnitHeight;
-  w.flag(codedHeight != s.height);
-  if (codedHeight != s.height) {
-    const std::uint32_t cropUnitY = s.interlaced ? 4 : 2;
-    // Left, right and top offsets are zero; only the bottom is cropped.
+  w.flag(frame.cropped);           // frame_cropping_flag
+  if (frame.cropped) {
+    // The picture sits in the top left corner, so the left and top offsets are zero.
     w.ue(0);
+    w.ue(frame.cropRight);
     w.ue(0);
-    w.ue(0);
-    w.ue((codedHeight - s.height) / cropUnitY);
+    w.ue(frame.cropBottom);
   }
   w.flag(true);  // vui_parameters_present_flag
-  writeVui(w, s);
+  writeVui(w, s, dpbFrames);
   w.trailingBits();
   return w.bytes();
 }
